A draft's header or background picture may be called blanco.gif, which is also the name of the spacer that every template gets in its img folder. Today the draft picture silently replaces the spacer there, so the page shows that picture, squeezed to 6 pixels high, where an empty gap belongs. MakeTemplate should keep both files: the spacer stays blanco.gif, and the clashing picture gets a different name, without displacing the draft's other picture. The page, and PicBgr in set.inf for a background, must use that new name. Pictures with other names, printer pictures included, keep theirs.

MakeTemplate puts three files into the same img folder: the spacer blanco.gif from OrigTemplateDir, the header picture named by PicHd and the background picture named by PicBgr. The spacer goes first, and then copyDraftPicture copies each draft picture under its own name. Because copyFileReplacing replaces an existing target, a draft picture called blanco.gif takes the spacer's place. Both copies succeed, so neither the 1410 message nor the missing-picture message appears.

The effect shows up in the header HTML. Take PicHd=blanco.gif with the file present in the draft's picture folder. The present lines give an img tag for ./blanco.gif with border=0, followed by a second img tag for ./blanco.gif with height "6". Both tags now load the header picture, so the page shows it once properly and once more squeezed into the gap. A background called blanco.gif does the same damage: the header's spacer tag then loads the background picture.

Copying the spacer last would be the smallest change, but it only reverses the loss: the spacer would overwrite the user's picture, and the header tag would show an empty image. Refusing the name is no better, because blanco.gif is a valid picture name and the user would be told that an existing picture is missing. Renaming the spacer would also work inside this function, but other code probably expects blanco.gif in a template's img folder, so I leave that name alone. The draft picture is the one to rename, since its name reaches the page only through the value that copyDraftPicture returns.

So copyDraftPicture takes a separate targetName, copies to that name and returns it on success. The source path and the missing-picture report keep using the draft's own name, because that is the name the user knows. The existing isPictureName test still runs on the draft name before any copy, and the prefix I add consists of letters and an underscore, which picture names allow.

A small helper, imgFolderName, decides the target name. Any name other than the spacer's comes back as it is. The spacer's name gets the prefix pic_, so PicHd=blanco.gif is stored as pic_blanco.gif. The first img tag then refers to ./pic_blanco.gif, while the second still refers to ./blanco.gif with height "6", which is again the real spacer.

The prefix alone could move the clash instead of removing it, because the header and the background share the folder. With PicBgr=blanco.gif and PicHd=pic_blanco.gif, a plain prefix would make the background overwrite the header picture. The helper therefore also receives the other picture's draft name and adds the prefix a second time when the first result matches it. In this example the header stays pic_blanco.gif, the background becomes pic_pic_blanco.gif, and the page gets URL(pic_pic_blanco.gif). Under the present lines the page gets URL(blanco.gif) and the spacer is lost. One extra prefix is enough, because there is only one other name to avoid.

If both slots name blanco.gif, both targets become pic_blanco.gif. That is harmless: both copies come from the same file in the same draft folder, so the second copy writes the same content. Each helper call needs both draft names, so I read PicHd and PicBgr together before the header is copied.

I compare names without regard to case. On a file system that ignores case, Blanco.GIF and blanco.gif are the same file, and a template built on a case-sensitive system may well be moved to one that is not. The cost is that Blanco.GIF gets the prefix even where the two files could coexist, which changes only its stored name. The spacer's name becomes a constant, so the comparison, the copy and both forms of the header HTML cannot drift apart. The printer picture goes into its own printer folder, where no spacer is copied, so it passes its own name as the target and keeps it.

The background variable already feeds both the page and PicBgr in set.inf, as the comment beside it says, so the two keep agreeing without further work. The value of PicBgr does change for a clashing background, and that is intended, since it has to name the file that is really in img. A template that was already built with the clash keeps its wrong spacer until it is built again.

A test should build from a draft with PicHd=blanco.gif whose bytes differ from the shipped spacer. It should check that img/blanco.gif equals the spacer, that img/pic_blanco.gif equals the draft picture and that part 1 refers to both. A second case should use PicBgr=blanco.gif with PicHd=pic_blanco.gif and check all three files together with PicBgr=pic_pic_blanco.gif in set.inf. An ordinary name and a printer picture called blanco.gif are worth pinning as unchanged.

@@ -30,6 +30,11 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kQuote = QStringLiteral("\"");
 const QString kSourceTag = QStringLiteral("HTMLSource01");
+// The spacer's file name, in the page source folder and in the img folder of every template. The
+// header HTML refers to it by this name.
+const QString kSpacer = QStringLiteral("blanco.gif");
+// Goes in front of a draft picture's name that would otherwise replace the spacer.
+const QString kPicturePrefix = QStringLiteral("pic_");
 
 QString quoted(const QString& text)
 {
@@ -43,10 +48,24 @@
                          QString(), code);
 }
 
-// Copies a draft picture into `targetFolder`; the name when it got there,
-// else the empty text (reported with the slot's code).
+// The name that the draft picture `name` gets in the img folder: its own, unless that is the
+// spacer's. `otherName` is the draft's other picture for the same folder.
+QString imgFolderName(const QString& name, const QString& otherName)
+{
+    // Case is ignored because the two names are one file on some file systems.
+    if (name.compare(kSpacer, Qt::CaseInsensitive) != 0)
+        return name;
+    const QString prefixed = kPicturePrefix + name;
+    // The other picture may already bear the prefixed name; a second prefix then keeps both.
+    if (prefixed.compare(otherName, Qt::CaseInsensitive) == 0)
+        return kPicturePrefix + prefixed;
+    return prefixed;
+}
+
+// Copies a draft picture into `targetFolder` as `targetName`; that name when
+// it got there, else the empty text (reported with the slot's code).
 QString copyDraftPicture(const QString& pictureFolder, const QString& name, const QString& targetFolder,
-                         int slot)
+                         const QString& targetName, int slot)
 {
     // No name means the draft has no picture for this slot, so nothing is reported.
     if (name.isEmpty())
@@ -56,11 +75,11 @@
     // unescaped in the page's HTML and in URL(...). The allowed characters leave out quotes,
     // brackets and separators.
     if (!drafts::isPictureName(name) || !QFileInfo(source).isFile()
-        || !platform::copyFileReplacing(source, platform::joinPath(targetFolder, name))) {
+        || !platform::copyFileReplacing(source, platform::joinPath(targetFolder, targetName))) {
         reportMissingPicture(slot, name);
         return QString();
     }
-    return name;
+    return targetName;
 }
 
 } // namespace
@@ -135,35 +154,40 @@
     }
 
     // The spacer.
-    const QString blanco = platform::joinPath(OrigTemplateDir, QStringLiteral("blanco.gif"));
+    const QString blanco = platform::joinPath(OrigTemplateDir, kSpacer);
     // Both forms of the header HTML below use blanco.gif, so it is copied whether or not the draft
     // has pictures. A failure is reported but does not stop the build.
     if (!QFileInfo(blanco).isFile()
-        || !platform::copyFileReplacing(blanco,
-                                        platform::joinPath(imgFolder, QStringLiteral("blanco.gif")))) {
+        || !platform::copyFileReplacing(blanco, platform::joinPath(imgFolder, kSpacer))) {
         platform::messageBox(LangStr(QStringLiteral("1410")), platform::Buttons::Ok, platform::Icon::None,
                              QString(), QStringLiteral("1410"));
     }
 
     // Header picture.
-    const QString header = copyDraftPicture(pictureFolder, draft("PicHd", ""), imgFolder, 0);
+    // Header and background share the img folder with the spacer, so both names are read before
+    // either picture gets its name there.
+    const QString headerName = draft("PicHd", "");
+    const QString backgroundName = draft("PicBgr", "");
+    const QString header = copyDraftPicture(pictureFolder, headerName, imgFolder,
+                                            imgFolderName(headerName, backgroundName), 0);
     QString headerHtml;
     // With a picture, a spacer 6 high follows it. Without one, or when its copy failed, a spacer
     // of height 0 fills the placeholder, so no raw |%PictureHeader%| is left in the page.
     if (!header.isEmpty()) {
         headerHtml = QStringLiteral("<img src=") + quoted(QStringLiteral("./") + header)
             + QStringLiteral(" border=0><br>") + kCrLf + QStringLiteral("<img src=")
-            + quoted(QStringLiteral("./blanco.gif")) + QStringLiteral(" border=")
+            + quoted(QStringLiteral("./") + kSpacer) + QStringLiteral(" border=")
             + quoted(QStringLiteral("0")) + QStringLiteral(" height=") + quoted(QStringLiteral("6"))
             + QStringLiteral("><br>") + kCrLf;
     } else {
-        headerHtml = QStringLiteral("<img src=") + quoted(QStringLiteral("./blanco.gif"))
+        headerHtml = QStringLiteral("<img src=") + quoted(QStringLiteral("./") + kSpacer)
             + QStringLiteral(" height=") + quoted(QStringLiteral("0")) + QStringLiteral(">");
     }
     parts[0] = ReplaceAll(parts[0], headerHtml, QStringLiteral("|%PictureHeader%|"));
 
     // Background picture.
-    const QString background = copyDraftPicture(pictureFolder, draft("PicBgr", ""), imgFolder, 1);
+    const QString background = copyDraftPicture(pictureFolder, backgroundName, imgFolder,
+                                                imgFolderName(backgroundName, headerName), 1);
     // `background` is empty when there is no picture or its copy failed, and the placeholder then
     // becomes URL(). The same variable feeds PicBgr in set.inf, so page and settings agree.
     parts[0] = ReplaceAll(parts[0], QStringLiteral("URL(") + background + QStringLiteral(")"),
@@ -173,8 +197,10 @@
     if (leadingInt64(draft("PrinterA", "0")) == 1) {
         const QString printerFolder = platform::joinPath(folder, QStringLiteral("printer"));
         MakeNewDir(printerFolder);
+        // No spacer is copied into the printer folder, so this picture keeps its name.
+        const QString printerName = draft("PicPrntr", "");
         const QString printerPicture
-            = copyDraftPicture(pictureFolder, draft("PicPrntr", ""), printerFolder, 2);
+            = copyDraftPicture(pictureFolder, printerName, printerFolder, printerName, 2);
         const QString layout = platform::joinPath(OrigTemplateDir, QStringLiteral("print.inf"));
         const QString layoutCopy = platform::joinPath(printerFolder, QStringLiteral("print.inf"));
         if (!QFileInfo(layout).isFile()) {
